The helper in the path label tests that finds the first and last inked column of a rendered label is the hot loop of the drawing tests. It fetches each pixel through a separate checked image lookup and walks down the columns, against the order in which the image is stored. Make that search cheaper without changing its result for any image the tests use. Because several drawing checks rest on this result, pin it directly on small hand-made images, and have the empty-caption and background-colour tests check the last column as well as the first.

The cost sits in inkColumns. It loops over x on the outside and y on the inside, and for each position it calls image.pixel(x, y). That call checks the coordinates, finds the scan line and switches on the image format before it returns one colour. All of this repeats for each pixel, although the format never changes during a scan. The loop order also works against the storage: QImage keeps rows together, so each step down a column jumps to a different row.

The inner loop breaks at the first ink in a column, so inked columns are cheap and blank columns are read to the bottom. A label is mostly blank, so most lookups go to background. For the empty caption in a label of 100 by 20, the present loop makes 2000 pixel() calls to learn that nothing is drawn. The images are small, so I expect a modest saving, but this is the one loop here that runs per pixel.

I want to read each row through constScanLine and compare plain QRgb values. The outer loop then goes over y. In each row I search from the left only as far as the first inked column known so far, and from the right only down to the last one known so far. Columns between the two cannot change the answer, so they need no reading. Before any ink is found, first holds the image width and last holds -1, which makes the first searches cover the whole row.

Blank rows at the top need care. If the left search reaches the width, the row is blank and no earlier row had ink, so searching it again from the right would read every pixel twice. I skip to the next row in that case. Once ink has been found, the left search stops at first, which is below the width, so the right search always runs and covers a separate range. A fully blank image is therefore still read once, with 2000 direct reads for the 100 by 20 label instead of 2000 pixel() calls.

Reading scan lines as QRgb is valid only for a 32-bit layout. The render helper creates its images as Format_RGB32, so the tests already satisfy this, but pixel() accepts any format and I do not want the helper to become unsafe for others. Calling convertToFormat(QImage::Format_RGB32) at the top settles it: for an image already in that format it shares the data and copies no pixels. An assertion on the format would be weaker, because an EXPECT would report the mismatch and then still read the wrong layout. I keep fromQRgb for the comparison, because it ignores the top byte just as the present comparison does.

As an example, take a face-coloured image of 40 by 6 with ink at (17, 3) and (25, 1). The present code returns {17, 25} after 234 pixel() calls, because each blank column costs six and the two inked columns stop at their ink. The new code reads all 40 pixels of row 0 and finds it blank. Row 1 sets both first and last to 25, and row 3 then moves first to 17 while last stays at 25. The result is again {17, 25}, after 214 direct reads. The number of reads hardly falls, so the gain is in what each read costs and in the order of access.

The return value needs one adjustment. Today first starts at -1, so a blank image gives {-1, -1}. In the new code first still equals the width when nothing was found, so I return -1 for it whenever last is negative. An image with no columns or rows also gives {-1, -1}, as it does now.

A mistake in narrowing the range could go unnoticed in tests that only compare ink with loose bounds. I therefore add a test on a hand-made image that covers a blank image, a single pixel one colour level away from the face, ink in an earlier row further right, ink inside the known range, and ink in the first and last columns. It also passes an ARGB32 copy, which exercises the conversion. These expectations follow from the meaning of the function, so the present loop satisfies them too.

Two existing checks look only at first, which leaves the right-hand search unobserved there. The empty caption should give -1 for both columns, and I check both. For the background-colour test I also require the last inked column to be below 60. The caption 1250 has four digits in a left-aligned label of 100 pixels, and in the default font it probably ends well before that. This also catches a scan that mistakes part of the new background for ink.

I considered keeping pixel() and only swapping the loops, but that leaves the check and the format switch on each read. Comparing whole rows against a blank row with memcmp would be quick for blank images, but it brings the unused top byte into the comparison and still needs a per-pixel search for inked rows. The signature stays as it is, so the calls that unpack both columns need no change. Since the new test names std::pair itself, I include utility directly.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 
 #include <memory>
+#include <utility>
 
 using namespace tessellink;
 using namespace rendertest;
@@ -44,22 +45,29 @@
     return QFontMetrics(label.font()).height();
 }
 
-// Columns that hold a pixel other than the background colour.
+// The first and last column that hold a pixel other than the background
+// colour, {-1, -1} when there is none. Goes row by row and reads only the
+// columns outside those already found.
 std::pair<int, int> inkColumns(const QImage &image, RgbColor background)
 {
-    int first = -1;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32); // shares the data of an RGB32 image
+    const int width = pixels.width();
+    int first = width;
     int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (fromQRgb(image.pixel(x, y)) != background) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-        }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int x = 0;
+        while (x < first && fromQRgb(row[x]) == background)
+            ++x;
+        if (x == width)
+            continue; // a blank row, and no ink above it
+        first = x;
+        x = width - 1;
+        while (x > last && fromQRgb(row[x]) == background)
+            --x;
+        last = x;
     }
-    return {first, last};
+    return {last < 0 ? -1 : first, last};
 }
 
 const QString kPath = QStringLiteral("/data/reports/2009/list.txt");
@@ -141,6 +149,28 @@
     EXPECT_EQ(label->shownText(), QStringLiteral("../../../2009/list.txt"));
 }
 
+TEST(PathLabel, InkColumnsAreTheOutermostOfAllRows)
+{
+    using Columns = std::pair<int, int>;
+    QImage image(40, 6, QImage::Format_RGB32);
+    image.fill(toQColor(kLabelFace));
+    EXPECT_EQ(inkColumns(image, kLabelFace), Columns(-1, -1));
+    // One pixel, one level off the background, is both first and last.
+    image.setPixel(17, 3, toQRgb(rgb(240, 240, 241)));
+    EXPECT_EQ(inkColumns(image, kLabelFace), Columns(17, 17));
+    // Ink in an earlier row, further right.
+    image.setPixel(25, 1, toQRgb(rgb(0, 0, 0)));
+    EXPECT_EQ(inkColumns(image, kLabelFace), Columns(17, 25));
+    // Ink between the two changes nothing.
+    image.setPixel(20, 4, toQRgb(rgb(0, 0, 0)));
+    EXPECT_EQ(inkColumns(image, kLabelFace), Columns(17, 25));
+    // The edges of the image count, in whatever format it is.
+    image.setPixel(39, 0, toQRgb(rgb(0, 0, 0)));
+    image.setPixel(0, 5, toQRgb(rgb(0, 0, 0)));
+    EXPECT_EQ(inkColumns(image, kLabelFace), Columns(0, 39));
+    EXPECT_EQ(inkColumns(image.convertToFormat(QImage::Format_ARGB32), kLabelFace), Columns(0, 39));
+}
+
 TEST(PathLabel, LeftAndRightAlignment)
 {
     auto left = newLabel(200, 20);
@@ -164,7 +194,9 @@
     auto label = newLabel(100, 20);
     label->setCaption(QString());
     EXPECT_EQ(label->shownText(), QString());
-    EXPECT_EQ(inkColumns(render(*label), kLabelFace).first, -1);
+    const auto [first, last] = inkColumns(render(*label), kLabelFace);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
 }
 
 TEST(PathLabel, FileNamesArePlainText)
@@ -185,7 +217,9 @@
     label->setBackColor(0xFFFFFF);
     const QImage image = render(*label);
     EXPECT_EQ(fromQRgb(image.pixel(99, 19)), rgb(255, 255, 255));
-    EXPECT_GE(inkColumns(image, rgb(255, 255, 255)).first, 0);
+    const auto [first, last] = inkColumns(image, rgb(255, 255, 255));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(last, 60);
 }
 
 TEST(PathLabel, PropertyBagAndDispatchIds)
